Deleting the selection can leave sketches inconsistent. Deleting one segment also removes points that a neighbouring segment still uses, and so does deleting a standalone point that is the end of a segment. Points that were coincident with a deleted curve, in the same sketch or another one, go on recording that coincidence.

After a deletion, the remaining segments should still have their points, and no point should refer to a curve that went. A point used by a segment should therefore stay when it is selected alone, and that request alone should report that nothing was deleted.

When a segment is selected, deleteSelection copies its pointIds, erases the segment, and then erases every point of the sketch whose id is in that copy. It never asks whether another segment of the same sketch lists one of those ids. SketchSegment::pointIds is a plain vector of ids, so nothing in the model prevents two segments that meet in a corner from listing the same point. In that case, deleting one segment damages the other.

Take a sketch in which segment 1 has pointIds 2 and 3 and segment 4 has pointIds 3 and 5. Deleting segment 1 today erases points 2 and 3. Segment 4 remains and still lists 3, but that id now leads nowhere. With the new condition only point 2 goes, because segment 4 still lists 3. If segment 4 is deleted afterwards, points 3 and 5 both go, since no remaining segment lists them. So a shared point lives exactly as long as its last segment.

The branch for a selected point has the same weakness from the other side. It erases a point as soon as the point is standalone, without checking whether a segment lists it. If a standalone point also serves as the end of a line, deleting it leaves the line with a dangling id. I don't know how often the drawing code makes such points, but the branch allows it, and the check that the segment case needs answers this question as well. Both branches can therefore share one small helper, pointInUse, which searches the pointIds of the sketch's segments.

The second problem is onCurves. Each SketchPoint keeps pairs of a sketch feature id and a segment id for the curves it is coincident with. Neither erasing a segment nor erasing a whole feature touches these pairs, so a point goes on claiming to lie on a curve that no longer exists. Suppose a point in one sketch has the pair (7, 1), and segment 1 of sketch feature 7 is deleted. Today the pair stays on the point. With the change it is removed, while a pair such as (7, 4) on the same point stays, because segment 4 is still there. If feature 7 itself is deleted, the pair (7, 4) goes too.

Because the pair names the sketch as well as the segment, the point may belong to a different sketch from the curve. Cleaning only the sketch that lost the segment would miss that case, so dropCoincidences walks all features that have a sketch. It takes the sketch feature id and a segment id, and kAnySegment stands for every segment of that sketch. Its value is -1, which cannot collide with a real segment as long as ids are handed out from Sketch::nextId, which starts at 1.

For a deleted feature I call dropCoincidences without first testing its kind. The first number of a pair is a sketch feature id, so the id of a plane or an extrusion matches no pair and the call does nothing. The call comes after the erase, so the deleted feature's own points are not searched for no reason. The id comes from the selected item rather than from the erased element, and the selection does not change at that point, so reading it there is safe.

An alternative would be to leave the stale ids in place and have each reader skip them, as users of selection items already must. That suits a selection, which is short-lived, but a sketch is part of the document and probably gets saved with it. Every reader of pointIds and onCurves would need the same care, and no reader could bring back a shared point that had already been erased. The place that deletes is the one place that knows what went.

The order of the selected items needs a look, because they are handled one after another. If a standalone point and the only segment listing it are both selected, with the point first, the point is skipped at its turn and then goes with the segment. If the segment comes first, it takes the point with it, and the later search for the point finds nothing. Both orders end in the same state, and any is true in both.

One result visible to callers changes. com_document.cpp takes the bool that deleteSelection returns, and deleting only a standalone point that a segment lists now gives false where it gave true. That is correct, since nothing is deleted. A standalone point that no segment lists is still erased and still sets any. A point that is not standalone still stays when it is selected by itself.

Tests should pin down the shared corner, including the second deletion that finally removes the point, and the standalone point that a segment lists, selected alone and together with its segment in both orders. They should also cover a coincidence across two sketches, once with only the curve deleted and once with its whole sketch deleted, and check that an unrelated pair survives the first. Sketch::relations also refers to things, but through strings, and their exact form still has to be checked, so I leave them out of this change.

@@ -11,7 +11,9 @@
 // and adding or erasing elements can invalidate these. A selection request enters through select,
 // which has resolveExternal turn an @-separated name and a type into an item and addSelection
 // store it; other methods then read the stored items by kind, mark or feature. Items hold ids, so
-// their users must cope with ids that no longer exist.
+// their users must cope with ids that no longer exist. Inside the sketches deleteSelection keeps
+// the ids valid itself: a point stays while a segment lists it, and no point keeps a coincidence
+// with a curve that was deleted.
 std::string utf8(const std::wstring& w) { return win32::Utf8FromWide(w); }
 std::wstring wide(const std::string& s) { return win32::WideFromUtf8(s); }
 
@@ -85,6 +87,30 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Whether a segment of the sketch lists the point among its own. Segments that meet may list the
+// same point.
+bool pointInUse(const Sketch& k, int point) {
+  return std::any_of(k.segments.begin(), k.segments.end(), [&](const SketchSegment& g) {
+    return std::find(g.pointIds.begin(), g.pointIds.end(), point) != g.pointIds.end();
+  });
+}
+
+// Stands for all segments of a sketch; real segment ids are positive.
+constexpr int kAnySegment = -1;
+
+// Removes the coincidences with one segment of a sketch, or with all of them for kAnySegment. A
+// point can lie on a curve of another sketch, so the points of every sketch are searched.
+void dropCoincidences(Document& doc, int sketchFeature, int segment) {
+  for (auto& f : doc.features) {
+    if (!f.sketch) continue;
+    for (auto& p : f.sketch->points) {
+      std::erase_if(p.onCurves, [&](const std::pair<int, int>& curve) {
+        return curve.first == sketchFeature && (segment == kAnySegment || curve.second == segment);
+      });
+    }
+  }
 }
 
 // A sketch point or segment of the sketch by its entity name.
@@ -248,6 +274,9 @@
       if (i < 0 || features[i].kind == FeatureKind::Origin) continue;
       if (features[i].id == activeSketch) activeSketch = 0;
       features.erase(features.begin() + i);
+      // Points of the remaining sketches may have been on curves of a deleted sketch. The id of
+      // any other feature matches no coincidence.
+      dropCoincidences(*this, s.feature, kAnySegment);
       any = true;
     } else if (s.kind == SelItem::PointItem || s.kind == SelItem::SegmentItem) {
       Feature* f = feature(s.feature);
@@ -255,9 +284,9 @@
       Sketch& k = *f->sketch;
       if (s.kind == SelItem::PointItem) {
         auto it = std::find_if(k.points.begin(), k.points.end(), [&](const SketchPoint& p) { return p.id == s.entity; });
-        // A point that is not standalone stays when selected by itself; it goes when a segment
-        // listing its id is deleted.
-        if (it != k.points.end() && it->standalone) {
+        // Selected by itself, a point goes only if it is standalone and no segment lists it. A
+        // listed point goes when the last segment listing its id is deleted.
+        if (it != k.points.end() && it->standalone && !pointInUse(k, it->id)) {
           k.points.erase(it);
           any = true;
         }
@@ -266,12 +295,14 @@
             std::find_if(k.segments.begin(), k.segments.end(), [&](const SketchSegment& g) { return g.id == s.entity; });
         if (it != k.segments.end()) {
           // Copied first, since erasing the segment invalidates the iterator. With pointIds 3 and
-          // 4, points 3 and 4 are then removed from the sketch too.
+          // 4, points 3 and 4 are then removed from the sketch too, unless a remaining segment
+          // lists them as well.
           std::vector<int> ids = it->pointIds;
           k.segments.erase(it);
           std::erase_if(k.points, [&](const SketchPoint& p) {
-            return std::find(ids.begin(), ids.end(), p.id) != ids.end();
+            return std::find(ids.begin(), ids.end(), p.id) != ids.end() && !pointInUse(k, p.id);
           });
+          dropCoincidences(*this, s.feature, s.entity);
           any = true;
         }
       }
